The level tryout tests cover too little of what a designer or player depends on. The game scene is only opened on the second level of a plain list, and only the top row of its board is compared. A database document and a single level record are read but never played. The check on the player's files covers one player, who has progress but no level list. Please cover play from each accepted kind of file, compare the complete opening board, and pin that a tryout leaves level files alone for new players, players with their own list and players with damaged files.

The scene test reads `TwoLevels` at position 2, stores it at position 2, starts the game scene and looks at the board and the moves. That is a good path through `Read`, `Store` and the scene, but it is only one point on it. A designer can hand over three kinds of file: a level list, a database document with the list under `all_levels`, or one level record. The last two appear in the table for `Read`, where a successful case is only judged by the number of levels that come back.

The choice of position 2 also leaves a gap. Positions count from 1 while `levelNo` counts from 0, so an off-by-one error is the natural mistake here. Position 2 catches a `Store` that always opens the first level. It does not catch one that clamps to the last level or ignores the position in its favour, because position 2 is the last level of this list. Opening position 1 as well closes that, since the two levels differ in both board and moves.

The board check has a weakness of its own: it compares `EncodedBoard().substr(0, 10)` with `x7xxxxxxx;`. `EncodedBoard` returns nine rows of nine cells with a semicolon after every row, so 90 characters in total, and the test ignores 80 of them. If the scene put a stray 3 at the start of the second row, the first ten characters would still be `x7xxxxxxx;` and the present check would pass. With the whole string compared, the second row would read `3xxxxxxxx;` instead of `xxxxxxxxx;` and the check would fail.

The expected board needs no outside help. Each level played here fills at most its first row, so the expected text is that row followed by eight rows of `xxxxxxxxx;`. I could run the level string through the rules' own board and its `Encode`, but then a fault in that code could appear on both sides of the comparison and cancel out. A literal first row and a short loop are easier to trust.

For the structure I turn the body of the scene test into `ExpectSceneOpensOn`, which takes the file's text, the position, the first row and the moves. The test with the old name then calls it four times. A loop over a table inside the test would do the same work, but it would push the session, platform and driver one level deeper, and the order in which they are destroyed matters. A function keeps that inner block exactly as it is, and gives each call a fresh folder and a reset bus.

Some concrete values: `OneLevel` holds `"encodedLevel": "5;"` and `"remainingMoves": 2`. At position 1 the present table only learns that one level was read. Under the new lines the scene has to open with `5xxxxxxxx;` on top, eight empty rows below and two moves left. The first level of `TwoLevels` has to open with `11xxxxxxx;` and three moves, and the second keeps its `x7xxxxxxx;` and four moves. The database document is opened at position 2 and must give the same result as the list does there.

The assertions inside the function need some care. `ASSERT_TRUE` returns from the function it stands in, so a failure leaves the helper before its closing reset, just as it leaves the test today. The difference is that the test now goes on to the next call. That is safe because the helper begins with `BusSystem::ResetForTests()`, so the next game starts clean. `SCOPED_TRACE(firstRow)` tells the reader of a failure which level was being opened.

The table for `Read` gains the refusals that belong to the other two formats. A database document asked for level 3 should answer with `no level 3; the file holds 2`, as the list does, and a lone record asked for level 2 should answer with `no level 2; the file holds 1`. A broken level string is tried inside a list as well, again expecting `may hold only digits`. I infer these texts from the wording that the table already expects for the list, the empty list and the single broken record; `Read` probably turns every format into one list before it checks anything.

The last test has the widest gap between its name and its content. It says that the player's folder is left alone, but it writes only `level_system`, then checks that this text survives and that no `preset_levels` appears. A player who already has a `preset_levels` file is not covered, and that is the player with most to lose: a tryout that overwrote only an existing list would pass every present check, because the test never puts a list there.

So I make this body a function too, `ExpectTryoutLeavesAlone`, which takes the text of both files as `std::optional<std::string>`. An empty optional means that the file is absent before the run and must still be absent after it. `StoredText` returns the same type, so one `EXPECT_EQ` per file covers both a changed text and a file that appears or vanishes. It asks `std::filesystem::exists` first, so absence is judged as it is in the present check.

Four players follow from this. The first is the present one, with progress and no list. The second has a list of its own, the third has no files, and the fourth has damaged text in both. The damaged case is worth its run because the game can move a file that it cannot use to a new name beside the old one. A tryout is documented to neither read nor write the player's progress and level files, so even `{levels` has to stay in place character for character.

I considered comparing a snapshot of the entire folder, which the comment at the top of the tests half promises. But the documented promise concerns the progress and the level files, and whether a run may touch something else in that folder, such as a lock file, would still have to be checked. I therefore compare the two files by name and make the comment say so. The comment on resetting the bus also has to speak of each game played, since one test now plays several.

The cost is run time. The tryout goes through `PlayCommand::Run` four times instead of once, and each run stops after 60 frames. Headless play runs its frames in real time, so this probably adds about three seconds. That seems acceptable, and I keep the frame limit as it is. Nothing outside the tests has to change, and each old check survives: the same progress text, the absent list, and the second level with its row and four moves are all still asserted.

@@ -2,8 +2,8 @@
  * Checks how a level file given to try out is read, stored and played. Read turns text and a
  * position into levels or a one-line problem; Store then puts them where the game scene finds
  * them, which has to happen after the session is set up and before the scene starts. The last test
- * goes through the whole play command and compares the player's folder before and after. BusSystem
- * holds state shared by the process, so the tests that play reset it on both sides.
+ * goes through the whole play command and compares the player's own level files before and after.
+ * BusSystem holds state shared by the process, so it is reset on both sides of every game played.
  */
 #include "App/LevelTryout.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "Session/GameSession.h"
@@ -32,6 +34,19 @@
     R"({"levels": [{"encodedLevel": "11;", "levelNo": 0, "remainingMoves": 3, "presetNumbers": [9]},
                    {"encodedLevel": "x7;", "levelNo": 1, "remainingMoves": 4, "presetNumbers": [3]}]})";
 
+// A file that is a single level record, without a list around it.
+constexpr const char* OneLevel = R"({"encodedLevel": "5;", "remainingMoves": 2})";
+
+// The two levels as a database document holds them.
+std::string DatabaseDocument() { return std::string(R"({"all_levels": )") + TwoLevels + "}"; }
+
+// The text of a file, or nothing when there is no such file.
+std::optional<std::string> StoredText(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    std::ifstream stored(path);
+    return std::string((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+}
+
 TEST(LevelTryoutTest, ReadsAListADatabaseDocumentOrOneLevelAndRefusesTheRestInOneLine) {
     struct Case {
         const char* name;
@@ -44,8 +59,11 @@
     // by number. Success gives back the whole list, not just the chosen level.
     const Case cases[] = {
         {"a level list", TwoLevels, 2, 2, ""},
-        {"a database document", std::string(R"({"all_levels": )") + TwoLevels + "}", 1, 2, ""},
-        {"one level", R"({"encodedLevel": "5;", "remainingMoves": 2})", 1, 1, ""},
+        {"a database document", DatabaseDocument(), 1, 2, ""},
+        {"one level", OneLevel, 1, 1, ""},
+        {"past the end of a database document", DatabaseDocument(), 3, -1, "no level 3; the file holds 2"},
+        {"past the only level", OneLevel, 2, -1, "no level 2; the file holds 1"},
+        {"a broken level string in a list", R"({"levels": [{"encodedLevel": "5?;"}]})", 1, -1, "may hold only digits"},
         {"past the end of the list", TwoLevels, 3, -1, "no level 3; the file holds 2"},
         {"an empty list", R"({"levels": []})", 1, -1, "no level 1; the file holds 0"},
         {"not JSON", "{levels", 1, -1, "not a usable level file"},
@@ -70,7 +88,10 @@
     }
 }
 
-TEST(LevelTryoutTest, TheGameSceneOpensOnTheChosenLevelOfTheList) {
+// Stores the file's levels in a session of their own and opens the game scene, which must show the
+// level at `position`: `firstRow` with nothing below it, and `moves` left.
+void ExpectSceneOpensOn(const std::string& text, int position, const std::string& firstRow, int moves) {
+    SCOPED_TRACE(firstRow);
     BusSystem::ResetForTests();
     Testing::TemporaryFolder folder;
     {
@@ -78,27 +99,42 @@
         // reset. The first two were built on the session's world and must not outlive it.
         Session::GameSession game(App::Testing::OfflineSessionOptions(folder.Path()));
         std::string problem;
-        const auto levels = App::LevelTryout::Read(TwoLevels, 2, problem);
+        const auto levels = App::LevelTryout::Read(text, position, problem);
         ASSERT_TRUE(levels.has_value()) << problem;
         // Takes the same position as Read, again counted from 1.
-        App::LevelTryout::Store(*levels, 2);
+        App::LevelTryout::Store(*levels, position);
 
         Engine::Platform::Headless::HeadlessPlatform platform(game.World());
         Session::ReplayDriver driver(game.World(), platform);
         ASSERT_TRUE(driver.Start(Scenes::GameScene::Name));
-        // The second level: one 7 in column 1, four moves.
-        EXPECT_EQ(driver.EncodedBoard().substr(0, 10), "x7xxxxxxx;");
-        EXPECT_EQ(driver.Moves(), 4);
+        // All nine rows are compared, so a stray tile further down fails too.
+        std::string board = firstRow;
+        for (int row = 1; row < 9; ++row) board += "xxxxxxxxx;";
+        EXPECT_EQ(driver.EncodedBoard(), board);
+        EXPECT_EQ(driver.Moves(), moves);
     }
     BusSystem::ResetForTests();
 }
 
-TEST(LevelTryoutTest, TryingALevelOutLeavesThePlayersFolderAlone) {
+TEST(LevelTryoutTest, TheGameSceneOpensOnTheChosenLevelOfTheList) {
+    ExpectSceneOpensOn(TwoLevels, 1, "11xxxxxxx;", 3);
+    ExpectSceneOpensOn(TwoLevels, 2, "x7xxxxxxx;", 4);
+    // The other two kinds of file play just like a list.
+    ExpectSceneOpensOn(DatabaseDocument(), 2, "x7xxxxxxx;", 4);
+    ExpectSceneOpensOn(OneLevel, 1, "5xxxxxxxx;", 2);
+}
+
+// Tries a level out for a player whose files hold these texts; nothing stands for a missing file,
+// which must still be missing afterwards.
+void ExpectTryoutLeavesAlone(const std::optional<std::string>& progress,
+                             const std::optional<std::string>& ownLevels) {
     BusSystem::ResetForTests();
     Testing::TemporaryFolder player;
-    const std::filesystem::path progress = player.Path() / "level_system";
-    // The temporary stream closes the file here, so the game finds the complete text.
-    std::ofstream(progress) << R"({"lastLevelNo": 7, "lastLevelOfHardness": 0})";
+    const std::filesystem::path progressPath = player.Path() / "level_system";
+    const std::filesystem::path levelsPath = player.Path() / "preset_levels";
+    // The temporary streams close the files here, so the game finds the complete texts.
+    if (progress) std::ofstream(progressPath) << *progress;
+    if (ownLevels) std::ofstream(levelsPath) << *ownLevels;
     App::PlayOptions options;
     options.dataDirectory = player.Path().string();
     options.headless = true;
@@ -108,13 +144,21 @@
     options.levelPosition = 2;
     EXPECT_EQ(App::PlayCommand::Run(options), 0);
 
-    std::ifstream stored(progress);
-    const std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     // Compared as text, so even rewriting the same values with other spacing would fail.
-    EXPECT_EQ(text, R"({"lastLevelNo": 7, "lastLevelOfHardness": 0})");
-    // The tried levels must not be left behind as the player's own list.
-    EXPECT_FALSE(std::filesystem::exists(player.Path() / "preset_levels"));
+    EXPECT_EQ(StoredText(progressPath), progress);
+    EXPECT_EQ(StoredText(levelsPath), ownLevels);
     BusSystem::ResetForTests();
 }
 
+TEST(LevelTryoutTest, TryingALevelOutLeavesThePlayersFolderAlone) {
+    const std::string progress = R"({"lastLevelNo": 7, "lastLevelOfHardness": 0})";
+    // The tried levels must not be left behind as the player's own list, nor replace one.
+    ExpectTryoutLeavesAlone(progress, std::nullopt);
+    ExpectTryoutLeavesAlone(progress, R"({"levels": [{"encodedLevel": "3;", "remainingMoves": 5}]})");
+    // A new player is still new afterwards.
+    ExpectTryoutLeavesAlone(std::nullopt, std::nullopt);
+    // Damaged files are neither mended nor moved aside, since a tryout does not read them.
+    ExpectTryoutLeavesAlone("{lastLevelNo", "{levels");
+}
+
 }  // namespace
